When an unforced `reclaim` finds a full batch while another thread is inside a read section, the writer spins until that section ends, and it holds the writer mutex throughout. A reader that is preempted in the middle of a section therefore stalls every other writer. Unforced reclamation should not wait for readers. A full batch that a reader may still see should stay allocated and be let go by a later call, once the sections open at that time have ended. Forced reclamation must still wait and let everything go, and a batch nobody can see should still go at once.

The trouble is in how `reclaim` handles a full batch. When `otherReaders` reports another thread, it returns early only if the call is unforced and fewer than `kBatch` entries are retired. From the 256th entry on it goes to `waitForReaders`, exactly as a forced call does. So the batch size limits how often a writer waits, but it does nothing to prevent the wait.

`waitForReaders` loops on `std::this_thread::yield()` for as long as a slot's `state` still equals the odd value it saw. Its comment says sections are a few loads long, which is true of the instructions but not of the time they take. A thread can be descheduled between its first and last load, and then its section lasts until the scheduler brings it back. `reclaim` runs with the writer mutex held, so for that whole time no other writer of a synchronised dictionary can proceed.

An unforced caller has no need for this wait. `RxDictionary.cpp` calls `reclaim(drop, false)` as housekeeping around its own work, and it passes `true` in the one place where it wants everything gone. Nothing about the housekeeping calls requires the memory to be free by the time they return. What matters is that it is freed eventually and never while a reader may still hold a pointer into it.

The information for a deferred answer is already there. After the barrier, the sections that could have seen the retired memory are the ones whose `state` is odd at that moment. If I record each such slot with the value seen, I can compare again later. A slot's `state` only grows, so any different value means that particular section has ended, even if the same thread has entered a new one since.

The retired items then have to be split in two. Anything retired after the sections were recorded may be visible to a section that started later, so it must not be released together with the earlier batch. I keep `fresh` for what arrives now and `closed` for the batch that waits on the recorded `sections`. Both live in one `Backlog`, which is never destroyed, for the same reason the present lists are not: static objects of other libraries may retire at process exit.

I considered simply returning when a section is open and trying everything again on the next call. That is smaller, but each attempt would need a new process-wide barrier, because entries have been added since the last one. With busy readers, some section may also be open at every attempt, so the batch might never go. With recorded sections there is one barrier per batch, and progress depends only on those particular sections ending. Later readers cannot postpone it.

Take a reader whose slot has `state` 7 when a writer makes an unforced call with 256 entries retired. Under the present lines `seen` is 7, `seen & 1` is set, and the writer yields until the value changes. Under the new lines `openSections` returns one entry with value 7, the 256 entries move to `closed`, and the call returns. If the next call still finds 7, it returns at once. If it finds 8, or 9 because the reader is already in its next section, the 256 entries are let go.

If the same slot holds 8 when the batch fills, no section is open. `openSections` returns an empty list and the batch is let go in the same call, which is also what the present code does after its barrier. So the outcome changes only when a reader really is inside a section at that moment. Below 256 entries with other readers around and no batch waiting, an unforced call still leaves everything in place.

A forced call has to cover both lists. It takes a new snapshot and waits for that one, and this is enough for `closed` too. If a section recorded for the closed batch is still running, its slot still has the same odd value, so the new snapshot contains it. If it is not in the new snapshot, it has ended. When no other thread holds a slot, nothing can be reading, so both lists go straight away without a barrier.

Memory ordering stays as it is now. The first read of `state` remains `seq_cst` after the process-wide barrier, and the later comparison uses `acquire`, the order the present spin loop uses to pair with the reader's release store at the end of its section. Different writers may do the checking in different calls. They all hold the writer mutex while they do it, so whatever one of them has observed is ordered before the next one's work.

Recording sections allocates a small vector, so an exception there must not leave a state that looks safe. The unforced path fills `b.sections` by assignment and swaps the lists only afterwards, at a point where `closed` is already empty. The forced path uses a local list and clears `b.sections` only after the wait is over. If either allocation fails, the retired entries stay retired, and the closed batch is still guarded by its complete list.

The price is that the backlog is no longer held near one batch. If a reader stays descheduled in a section, `fresh` can grow past 256 while `closed` waits, and the next batch is then as large as whatever has accumulated. I accept this without a hard limit, because a limit would bring back the very wait I want to remove. The growth lasts only as long as that one section, and checking on it costs a load or so per call.

`gPending` must remain true while either list holds something, because the dictionary consults `retiredPending` to decide whether a lookup of an absent key may skip the locked path. If the flag were cleared after a batch is merely closed, that batch could sit unnoticed until the next retirement. So the final store reflects both sizes, and the early return leaves the flag set, since a closed batch exists whenever sections are recorded.

A test should hold a `ReadSection` open on a second thread, retire 256 blocks or references under the writer mutex and call `reclaim` unforced. It should return with `drop` empty and `retiredPending` true. Once the section ends, with the thread still registered, another unforced call should hand over exactly those references, even if the thread is in a new section by then. Two further cases are worth pinning: a reference retired after the batch closed stays behind in that second call, and a forced call returns only after the open section ends and takes everything.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "drawing/RxObject.h"
 
@@ -28,19 +29,34 @@
 
 // Slots are never freed: a thread that ends gives its slot back for the next one.
 std::atomic<ReaderSlot*> gSlots{nullptr};
-// What writers retired. Never destroyed: dictionaries held by other libraries' static
-// objects may still retire at process exit.
 struct Retired {
   std::vector<void*> memory;
   std::vector<OdRxObject*> references;
-};
-Retired& retired() {
-  static Retired* lists = new Retired;
+  std::size_t size() const { return memory.size() + references.size(); }
+};
+// A section that was open when it was looked at. Its slot is never freed and the slot's
+// state only grows, so any other value means that this section has ended.
+struct OpenSection {
+  const ReaderSlot* slot;
+  std::uint64_t state;
+  bool ended() const { return slot->state.load(std::memory_order_acquire) != state; }
+};
+// What writers retired. Never destroyed: dictionaries held by other libraries' static
+// objects may still retire at process exit.
+struct Backlog {
+  Retired fresh;   // retired since the last batch was closed
+  Retired closed;  // a batch held until every one of `sections` has ended
+  std::vector<OpenSection> sections;
+  bool empty() const { return fresh.size() + closed.size() == 0; }
+};
+Backlog& backlog() {
+  static Backlog* lists = new Backlog;
   return *lists;
 }
 // Whether anything waits in the lists, readable without the writer mutex.
 std::atomic<bool> gPending{false};
 
+// How much is retired before a batch is closed, while other threads may be reading.
 constexpr std::size_t kBatch = 256;
 
 enum class Barrier { kUnknown, kProcessWide, kNone };
@@ -109,15 +125,31 @@
   return false;
 }
 
-// Waits until every section open now has ended. Sections are a few loads long.
-void waitForReaders(const ReaderSlot* own) {
+// The sections other threads have open now: the only ones that may still see what was
+// unpublished before the call.
+std::vector<OpenSection> openSections(const ReaderSlot* own) {
   if (gBarrier == Barrier::kProcessWide) processWideBarrier();
+  std::vector<OpenSection> sections;
   for (ReaderSlot* s = gSlots.load(std::memory_order_acquire); s; s = s->next) {
     if (s == own || !s->inUse.load(std::memory_order_relaxed)) continue;
     const std::uint64_t seen = s->state.load(std::memory_order_seq_cst);
-    if (!(seen & 1)) continue;
-    while (s->state.load(std::memory_order_acquire) == seen) std::this_thread::yield();
-  }
+    if (seen & 1) sections.push_back({s, seen});
+  }
+  return sections;
+}
+
+// Takes ended sections off the list, without waiting; true once none is left.
+bool allEnded(std::vector<OpenSection>& sections) {
+  while (!sections.empty() && sections.back().ended()) sections.pop_back();
+  return sections.empty();
+}
+
+// Frees the memory of a batch no reader can see and hands its references to `drop`.
+void letGo(Retired& batch, std::vector<OdRxObject*>& drop) {
+  for (void* memory : batch.memory) ::operator delete(memory);
+  batch.memory.clear();
+  drop.insert(drop.end(), batch.references.begin(), batch.references.end());
+  batch.references.clear();
 }
 
 }  // namespace
@@ -146,13 +178,13 @@
 }
 
 void retireMemory(void* memory) {
-  retired().memory.push_back(memory);
+  backlog().fresh.memory.push_back(memory);
   gPending.store(true, std::memory_order_relaxed);
 }
 
 void retireReference(OdRxObject* object) {
   if (!object) return;
-  retired().references.push_back(object);
+  backlog().fresh.references.push_back(object);
   gPending.store(true, std::memory_order_relaxed);
 }
 
@@ -165,18 +197,31 @@
 }
 
 void reclaim(std::vector<OdRxObject*>& drop, bool force) {
-  Retired& r = retired();
-  if (r.memory.empty() && r.references.empty()) return;
+  Backlog& b = backlog();
+  if (b.empty()) return;
   const ReaderSlot* own = tReaderSlot;
-  if (otherReaders(own)) {
-    if (!force && r.memory.size() + r.references.size() < kBatch) return;
-    waitForReaders(own);
-  }
-  for (void* memory : r.memory) ::operator delete(memory);
-  r.memory.clear();
-  drop.insert(drop.end(), r.references.begin(), r.references.end());
-  r.references.clear();
-  gPending.store(false, std::memory_order_relaxed);
+  const bool others = otherReaders(own);
+  if (others && !force) {
+    // Never waits here: a reader may be descheduled inside its section, and the caller
+    // holds the writer mutex. A batch still in view is left for a later call.
+    if (!allEnded(b.sections)) return;
+    letGo(b.closed, drop);
+    if (b.fresh.size() >= kBatch) {
+      b.sections = openSections(own);
+      std::swap(b.closed, b.fresh);
+      if (b.sections.empty()) letGo(b.closed, drop);
+    }
+  } else {
+    if (others) {
+      // Covers the closed batch too: a section it waits for is among these if still open.
+      std::vector<OpenSection> current = openSections(own);
+      while (!allEnded(current)) std::this_thread::yield();
+    }
+    b.sections.clear();
+    letGo(b.closed, drop);
+    letGo(b.fresh, drop);
+  }
+  gPending.store(!b.empty(), std::memory_order_relaxed);
 }
 
 }  // namespace drawing_detail
